In the period dialogs with a working-days field, the number of days can outlive the dates it was counted from. If the user clears Von or Bis, or types a Bis before Von, the old count stays in the field, and a period without an end can then be stored with the days of its former end date. A new record with blank dates likewise keeps a number it brought along. Payroll needs a number that matches the dates: whenever a date changes and no count is possible, the field should be empty. Opening an existing record must still keep its number.

CountArbeitstage reads both date edits into the record and then returns early if von or bis is empty or von is later than bis. That return comes before anything touches the "Arbeitstage" field, so the field and its control keep whatever they held. The comment there says so openly: the previous count stays. That is harmless for a moment while someone is typing, but it is wrong when the typing ends in that state.

Take a vacation from Friday 07.06.2024 to Tuesday 11.06.2024. No public holiday falls in between, so at a scale of 100 the field holds 300, which stands for 3,00. If the user now clears Bis, the present code leaves at the date test and 300 stays, although the period no longer has an end. With the new lines the same step empties the field. If the user instead sets Von to 12.06.2024 and leaves Bis at 11.06.2024, the old code again keeps 300 and the new code empties the field. OK refuses a Bis before Von anyway, so the open end matters more: closing probably accepts an empty Bis, and then the stale number reaches the stored record.

The second way in is a new record. InitDialog calls CountArbeitstage for it, but since its dates start out blank, that call ends at the same early return and does nothing. A number the record already carries, probably from a pasted one, therefore stays beside two empty dates. Once a missing date empties the field, this existing call does the right thing, and InitDialog needs only a comment that says what the call is for.

The function already has an answer for a count it cannot give: when the total exceeds limits.nMax, it calls SetEmpty instead of storing a cut-off number. I want missing and reversed dates to end the same way. So I move the date test and the loop into a helper next to IstFrei, which reports whether there is a number at all. CountArbeitstage is then left with one decision, SetValue or SetEmpty, followed by the same UpdateControl in both cases. I could put a SetEmpty and an UpdateControl into the early return instead, but then two places would decide what "no number" means, and they could drift apart again.

I also considered writing 0 instead of emptying the field. Zero is a real result, though: a period that covers only a Saturday and a Sunday counts to 0. An empty field says that nothing could be counted, and the over-limit case already uses it with that meaning.

The counting rule itself does not change. The loop still skips the days for which IstFrei holds, equal dates still give one day or none, and the limit test still ends a far-off range early. With nMax 9999 and nScale 100, the total stops at 10000, the helper returns false and the field is emptied as before. The lookup of pTage now comes before the date test, because the field is needed in every case; a record without it still returns untouched.

One effect will be noticed by users. While a date is half typed and cannot be parsed, ReadFieldFromControl leaves the date field empty, so the number disappears until the date can be read again. A number typed by hand for an open-ended period also goes when either date is changed afterwards. I accept both, because a change between two valid dates already overwrites a hand-typed number. An existing record is still not recounted on opening, so its number survives until someone edits a date.

Tests should pin down the Friday to Tuesday count of 300, then an empty field after Bis is cleared, after Von is cleared and after the dates are reversed, and 300 again once the dates are restored. A new record that arrives with a number should open with the field empty, while an existing record with a hand-typed number should open unchanged. A weekend-only period should still give 0 rather than an empty field, and a range over the limit should still give an empty one.

@@ -66,6 +66,23 @@
     return weekday == 6 || weekday == 7 || date.IsHoliday();
 }
 
+// Counts the working days from von to bis, both included, in the raw form of the field. False when
+// there is no number to store: a date is missing, the dates are reversed or the count is over the
+// limit of the field.
+bool ZaehleArbeitstage(const CDateTime& von, const CDateTime& bis, const NumTypeLimits& limits, LONG& nTage)
+{
+    // Equal dates go on and give one day, or none if that day is free.
+    if (von.IsEmpty() || bis.IsEmpty() || von > bis)
+        return false;
+    nTage = 0;
+    // The limit test also ends the loop, so a mistyped far-off year does not count on to its end.
+    // With nMax 9999 and nScale 100 it stops after the 100th working day, at 10000.
+    for (CDateTime day = von; day <= bis && nTage <= limits.nMax; day.AddDays(1))
+        if (!IstFrei(day))
+            nTage += static_cast<LONG>(limits.nScale);
+    return nTage <= limits.nMax;
+}
+
 // The doubtful date on a free day: only Yes accepts it.
 bool FreierTagBestaetigt(const char* pszText)
 {
@@ -103,15 +120,16 @@
     if (!CDBDlg::InitDialog())
         return FALSE;
     // An existing record is not recounted here, so a number of days entered by hand survives
-    // opening the dialog.
+    // opening the dialog. A new record starts with blank dates, so for it the call empties a number
+    // of days that it brought along.
     if (bNeu)
         CountArbeitstage();
     return TRUE;
 }
 
-// Replaces the number of working days with a fresh count, even one typed by hand. Friday to the
-// following Tuesday without a holiday gives Friday, Monday and Tuesday: three times nScale, so 300
-// at a scale of 100, which stands for 3,00.
+// Replaces the number of working days with a fresh count, even one typed by hand, or empties it
+// when the dates give no count. Friday to the following Tuesday without a holiday gives Friday,
+// Monday and Tuesday: three times nScale, so 300 at a scale of 100, which stands for 3,00.
 void CZeitraumStammDlg::CountArbeitstage()
 {
     if (!GetDlgItem(IDC_ZEITRAUM_ARBEITSTAGE))
@@ -123,25 +141,16 @@
     ReadFieldFromControl(IDC_ZEITRAUM_BIS, pRecord->FindField("Bis"));
     const CDateTime von = CTypePtr<CSDate>(pRecord, "Von");
     const CDateTime bis = CTypePtr<CSDate>(pRecord, "Bis");
-    // With a missing or reversed date the previous count stays. Equal dates go on and give one
-    // day, or none if that day is free.
-    if (von.IsEmpty() || bis.IsEmpty() || von > bis)
-        return;
     auto* pTage = dynamic_cast<CBaseNum*>(pRecord->FindField("Arbeitstage"));
     if (!pTage)
         return;
-    const NumTypeLimits& limits = pTage->GetTypeLimits();
+    // Without a count the field is left empty, so it keeps no number that belongs to other dates
+    // and stores no cut-off one.
     LONG nTage = 0;
-    // The limit test also ends the loop, so a mistyped far-off year does not count on to its end.
-    // With nMax 9999 and nScale 100 it stops after the 100th working day, at 10000.
-    for (CDateTime day = von; day <= bis && nTage <= limits.nMax; day.AddDays(1))
-        if (!IstFrei(day))
-            nTage += static_cast<LONG>(limits.nScale);
-    // A count that does not fit the field leaves it empty instead of storing a cut-off number.
-    if (nTage > limits.nMax)
+    if (ZaehleArbeitstage(von, bis, pTage->GetTypeLimits(), nTage))
+        pTage->SetValue(nTage);
+    else
         pTage->SetEmpty();
-    else
-        pTage->SetValue(nTage);
     UpdateControl(FALSE, IDC_ZEITRAUM_ARBEITSTAGE);
 }
 
